A write step can only switch its optional material on or off. The number of style excerpts, knowledge passages and learned rules is fixed in the code, every link target found goes into the prompt, and excerpts and passages go in at full length. A model with a small context gets too much or has to do without.

Let the step config set `max_style_excerpts`, `max_knowledge_passages`, `max_learned_rules` (each at most 20), `max_link_targets` and `max_excerpt_words`. Limited link targets should be those closest to the brief's keywords, and shortened text should be marked. A missing value, or one that is not a whole number above zero, keeps today's amount.

The amounts of optional material are literals at the places where they are used. `style_reference` asks `vectors::search` for 5 excerpts, `knowledge` asks `vectors::search_kind` for 6 passages, and the lesson query ends in 6. The link block has no amount at all, because every row that the query returns goes through `prompts::link_targets` into `prompts::internal_link_context`. A step can influence this only through `enabled`, which answers yes or no.

That matters because the pieces are large. The library stores its documents in windows of at most 600 words, so a site with a filled library can add up to 3000 words of style excerpts and 3600 words of knowledge passages to one prompt. If that is too much for the chosen model, the only remedy today is to turn a whole source off, which also loses its best match. A step that wants two passages instead of six has no way to say so.

I want the step config to carry the amounts, next to the switches it already carries. The five values belong together, so I read them once into a small struct, `MaterialLimits`, and hand that to the functions that gather material. The defaults of the struct are the present literals 5, 6 and 6, and two empty optionals for the link targets and the excerpt length, where today there is no limit. A config without the new keys therefore yields the same searches and the same text as before.

One total word budget for the whole prompt would be an alternative. It looks simpler for the user, but it needs an order in which sources lose out against each other, and the style text is filled into the template while the other blocks are appended later. Separate limits are predictable: each key affects its own source, except `max_excerpt_words`, which applies to style excerpts and knowledge passages because both are cut from library documents.

Bad values need a rule. `enabled` already treats an odd value such as 0, null or a string as if nothing had been set, and I follow that. `limit_setting` accepts a whole number of 1 or more and otherwise returns nothing, so the default stays. A limit of 0 thus does not switch a source off, because the `use_...` keys exist for that and two ways to do it could contradict each other. `material_limits` also returns the defaults when the config is not an object, as `enabled` leaves its features on in that case.

The three counts that go to ranked searches get a ceiling of 20. Without it, a typing error such as 500 would put hundreds of windows into the prompt. With `"max_knowledge_passages": 500` the search receives 20, with 2 it receives 2, and with `"2"` as a string it receives 6. The link targets and the word limit need no ceiling, since a high value there only means that nothing is cut.

For the style and knowledge counts I pass the limit to the search itself and do not trim its result. The search returns the best matches first, so a smaller `k` keeps the most relevant ones. It also keeps the log line of `knowledge` right, because that line reports the size of `hits`, which is then the number of passages that really reach the prompt.

Link targets are different, because their query has no ranking. Taking the first rows would make the choice depend on storage order, so `closest_targets` compares keywords. It splits the brief's focus and secondary keywords into case-folded words, does the same for each target, and counts how many of the brief's words the target lacks. Fewer missing words rank higher, and a tie goes to the earlier row. I compare words and not whole keywords, because articles in one cluster normally aim at different phrases and would hardly ever match exactly.

As an example, take a brief with the focus keyword "trail running shoes" and no secondary keywords, and three targets in the order "trail socks", "marathon training plan" and "road running shoes". Today all three are offered. With `"max_link_targets": 2` the missing counts are 2, 3 and 1, so the marathon article drops out. The other two keep their row order, with "trail socks" first. I restore that order on purpose, so the limit decides only which targets are offered and not how they are arranged.

`first_words` does the shortening. It walks over the code points with `platform::unicode::decode`, counts runs that are not white space, and stops when one word more than the limit begins. The text up to the end of the last kept word remains as it is, including its line breaks, and " [...]" follows. The mark tells the writer that the passage continues, so a sentence that stops halfway is not taken for a complete statement.

With `"max_excerpt_words": 3` the excerpt "Soft soles help. Wear them daily." becomes "Soft soles help. [...]", while the present code always adds the full sentence pair. With a limit of 6 the same text comes back unchanged and without a mark, because it has exactly six words. Trailing white space after the last word does not count as a further word either, so it causes no cut.

The cut happens after the searches, on what goes into the prompt. In `style_reference` that is the line that builds each numbered excerpt, and in `knowledge` it is a loop just before `vectors::knowledge_block`. The stored chunks and their ranking are not touched, so a short word limit does not change which passages are chosen.

In `writer_prompts` the limits are read before any material is gathered, and the three gathering calls receive them. The lesson query takes `limits.learned_rules` in place of its 6. The link text is still written into the plan under `internal_linking_instructions` from the same string, so a limited list should look the same in the plan as in the appended block. The conditions around the calls stay as they are, and a source that is switched off is still not queried, whatever its limit says.

A test should first pin that an empty config and one with 0, -1 or a string under the new keys give the same prompts. It should then set `max_link_targets` below the size of a cluster and check which titles appear and in which order, including a tie. For the word limit, a knowledge passage one word above the limit and one exactly at it cover the boundary. For the learned rules, a `retrieve_lessons` hook that records `k` can show that 3 arrives as 3 and 500 as 20.

@@ -5,11 +5,15 @@
  * link lookup that fails yields empty text and its block is left out, so the article can still be
  * written. The parsed plan is a local object that is extended before it is printed into the
  * prompt. State works both ways: research notes and analyses must be in it beforehand, while
- * lesson ids and the template name are written back.
+ * lesson ids and the template name are written back. The step's config can switch each optional
+ * source off, and it can limit how much of a source is taken (see MaterialLimits).
  */
 #include "prompts/writer.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
+#include <sstream>
 
 #include "model_services/vectors.h"
 #include "platform/json.h"
@@ -71,6 +75,22 @@
     "tools or facts not listed in the research. Every technical term mentioned must be briefly "
     "explained.";
 
+// The most excerpts, passages or rules a step can ask for. A library window has up to 600 words, so
+// a mistyped 500 would otherwise flood the prompt.
+constexpr std::int64_t kMostRanked = 20;
+
+// How much optional material one step takes. The initial values apply to a config that sets no
+// limits.
+struct MaterialLimits {
+  std::size_t style_excerpts = 5;
+  std::size_t knowledge_passages = 6;
+  std::size_t learned_rules = 6;
+  // Unset: every published article of the cluster is offered.
+  std::optional<std::size_t> link_targets;
+  // Applies to each style excerpt and each knowledge passage. Unset: they go in whole.
+  std::optional<std::size_t> excerpt_words;
+};
+
 // A feature of the step is off only when its key holds the JSON value false.
 bool enabled(const json& config, const char* key) {
   if (!config.is_object()) return true;
@@ -80,6 +100,49 @@
   return it == config.end() || !it->is_boolean() || it->get<bool>();
 }
 
+// Only a whole number above zero sets a limit, and one above `most` counts as `most`. Zero does not
+// switch a source off; the use_... keys do that.
+std::optional<std::size_t> limit_setting(
+    const json& config, const char* key,
+    std::int64_t most = std::numeric_limits<std::int64_t>::max()) {
+  auto value = db::int_member(config, key);
+  if (!value || *value < 1) return std::nullopt;
+  return static_cast<std::size_t>(std::min(*value, most));
+}
+
+MaterialLimits material_limits(const json& config) {
+  MaterialLimits limits;
+  if (!config.is_object()) return limits;
+  limits.style_excerpts =
+      limit_setting(config, "max_style_excerpts", kMostRanked).value_or(limits.style_excerpts);
+  limits.knowledge_passages = limit_setting(config, "max_knowledge_passages", kMostRanked)
+                                  .value_or(limits.knowledge_passages);
+  limits.learned_rules =
+      limit_setting(config, "max_learned_rules", kMostRanked).value_or(limits.learned_rules);
+  limits.link_targets = limit_setting(config, "max_link_targets");
+  limits.excerpt_words = limit_setting(config, "max_excerpt_words");
+  return limits;
+}
+
+// The text up to the end of its word number `limit`, with a mark where the rest is missing, so that
+// half a sentence is not read as a whole one. A text within the limit comes back unchanged.
+std::string first_words(std::string_view text, std::optional<std::size_t> limit) {
+  if (!limit) return std::string(text);
+  std::size_t words = 0;
+  std::size_t end = 0;  // just behind the last word seen so far
+  bool in_word = false;
+  for (std::size_t i = 0; i < text.size();) {
+    auto [cp, len] = platform::unicode::decode(text, i);
+    const bool space = platform::unicode::is_whitespace(cp);
+    if (!space && !in_word && ++words > *limit)
+      return std::string(text.substr(0, end)) + " [...]";
+    i += len;
+    if (!space) end = i;
+    in_word = !space;
+  }
+  return std::string(text);
+}
+
 // The result is an object in every case. The caller assigns plan["internal_linking_instructions"],
 // which would throw on an array or a string.
 json plan_object(const json& brief) {
@@ -90,11 +153,11 @@
 }
 
 // Dereferences the key without a test, so the caller must have checked that it is set.
-std::string style_reference(const Env& env, std::int64_t site_id) {
+std::string style_reference(const Env& env, std::int64_t site_id, const MaterialLimits& limits) {
   std::vector<std::string> excerpts;
   try {
-    excerpts =
-        vectors::search(env.db, *env.openai_key, env.title + " - " + env.focus_keyword, site_id, 5);
+    excerpts = vectors::search(env.db, *env.openai_key, env.title + " - " + env.focus_keyword,
+                               site_id, limits.style_excerpts);
   } catch (const std::exception&) {
     // Style excerpts are an extra: a failed search costs only this block.
     return {};
@@ -103,20 +166,21 @@
   std::string joined;
   for (std::size_t i = 0; i < excerpts.size(); ++i) {
     if (i) joined += "\n\n";
-    joined += "--- Excerpt " + std::to_string(i + 1) + " ---\n" + excerpts[i];
+    joined += "--- Excerpt " + std::to_string(i + 1) + " ---\n" +
+              first_words(excerpts[i], limits.excerpt_words);
   }
   return "=== STYLE REFERENCE ===\n" + joined + "\n=== END STYLE REFERENCE ===";
 }
 
 // Has the same precondition on the key as style_reference. Its query also contains the secondary
 // keywords, so passages on side topics of the article can be found too.
-std::string knowledge(const Env& env, std::int64_t site_id) {
+std::string knowledge(const Env& env, std::int64_t site_id, const MaterialLimits& limits) {
   std::vector<vectors::Hit> hits;
   try {
     hits = vectors::search_kind(
         env.db, *env.openai_key,
         env.title + " - " + env.focus_keyword + " - " + join(env.secondary_keywords, ", "),
-        "knowledge", site_id, 6);
+        "knowledge", site_id, limits.knowledge_passages);
   } catch (const std::exception&) {
     return {};
   }
@@ -140,10 +204,49 @@
       platform::log::ignored("the knowledge library log line could not be written");
     }
   }
+  for (auto& h : hits) h.content = first_words(h.content, limits.excerpt_words);
   return vectors::knowledge_block(hits);
 }
 
-std::string link_block(const Env& env) {
+// The distinct words of an article's keywords, case-folded so that they can be compared.
+std::set<std::string> keyword_words(const std::string& focus_keyword,
+                                    const std::vector<std::string>& secondary_keywords) {
+  std::istringstream in(
+      platform::unicode::fold(focus_keyword + " " + join(secondary_keywords, " ")));
+  std::set<std::string> words;
+  for (std::string word; in >> word;) words.insert(word);
+  return words;
+}
+
+// The `limit` targets whose keywords cover most words of the brief's keywords; a tie goes to the
+// earlier row. Single words are compared because the articles of one cluster rarely share a whole
+// keyword. The kept targets stay in row order: the limit decides which ones are offered, not how
+// they are arranged.
+std::vector<prompts::LinkTarget> closest_targets(const Env& env,
+                                                 std::vector<prompts::LinkTarget> targets,
+                                                 std::size_t limit) {
+  if (targets.size() <= limit) return targets;
+  const auto wanted = keyword_words(env.focus_keyword, env.secondary_keywords);
+  // The number of wanted words a target lacks, and its row. Pairs sort by the first member, then
+  // by the second, which is the order described above.
+  std::vector<std::pair<std::size_t, std::size_t>> ranked;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto offered = keyword_words(targets[i].focus_keyword, targets[i].secondary_keywords);
+    auto missing = std::count_if(wanted.begin(), wanted.end(), [&offered](const std::string& word) {
+      return !offered.contains(word);
+    });
+    ranked.emplace_back(static_cast<std::size_t>(missing), i);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  ranked.resize(limit);
+  std::sort(ranked.begin(), ranked.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::vector<prompts::LinkTarget> kept;
+  for (const auto& entry : ranked) kept.push_back(std::move(targets[entry.second]));
+  return kept;
+}
+
+std::string link_block(const Env& env, const MaterialLimits& limits) {
   auto lk = env.db->lock();
   std::vector<json> rows;
   if (auto cluster = db::int_member(env.brief, "cluster_id")) {
@@ -162,7 +265,10 @@
       rows.clear();
     }
   }
-  return prompts::internal_link_context(prompts::link_targets(rows), env.content_intent);
+  auto targets = prompts::link_targets(rows);
+  if (limits.link_targets)
+    targets = closest_targets(env, std::move(targets), *limits.link_targets);
+  return prompts::internal_link_context(std::move(targets), env.content_intent);
 }
 
 // A missing key prints as null, so the surrounding sentence keeps its shape. Strings keep their
@@ -207,18 +313,20 @@
   // Both searches need the key and the database; without either they are skipped and their texts
   // stay empty.
   const bool searchable = env.openai_key.has_value() && env.db;
+  const MaterialLimits limits = material_limits(config);
   json plan = plan_object(env.brief);
 
   std::string style;
-  if (searchable && enabled(config, "use_style_library")) style = style_reference(env, site_id);
+  if (searchable && enabled(config, "use_style_library"))
+    style = style_reference(env, site_id, limits);
 
   std::string knowledge_text;
   if (searchable && enabled(config, "use_knowledge_library"))
-    knowledge_text = knowledge(env, site_id);
+    knowledge_text = knowledge(env, site_id, limits);
 
   std::string links;
   if (!env.is_product && env.db && enabled(config, "use_internal_links")) {
-    links = link_block(env);
+    links = link_block(env, limits);
     // Has to happen before the plan is dumped for {brief_content}. The same text is appended to
     // the user prompt further down, so the link rules do not depend on the template using that
     // placeholder.
@@ -304,7 +412,7 @@
       lessons = writer_hooks::hooks().retrieve_lessons(
           *env.db,
           {env.openai_key, site_id, env.lang, platform::text_member(env.brief, "article_type"),
-           env.title + " - " + env.focus_keyword, 6});
+           env.title + " - " + env.focus_keyword, limits.learned_rules});
     auto block = writer_hooks::hooks().lessons_block(lessons);
     if (!block.empty()) {
       append(block);
